The opacity check on the shared-memory desktop picture looks at one pixel in every 97th row, always within the leftmost 200 columns. Transparent pixels elsewhere go unnoticed. The check should cover the whole picture, and a failure should say which pixel is wrong.

The loop after the picture comparison steps y by 97 and reads only the pixel at column y % 200. Its comment says the samples fall across the width, but y % 200 can never exceed 199, so they all lie in a strip at the left edge. On a picture 1920 wide and 1080 high, that is 12 pixels: row 97 is read at column 97, row 194 at column 194, row 291 at column 91. The preceding QCOMPARE does not fill the gap, because QImage ignores the alpha byte when it compares two Format_RGB32 images. The loop is therefore the only check on alpha here.

Suppose the grab left alpha 0 from column 700 onwards in every row, with the colours correct. The format matches, the comparison passes, and each sampled pixel has alpha 255, so today the test accepts the picture. With the whole row scanned, row 0 already fails and the message reads "alpha 0 at (700, 0)". A fully opaque picture passes as before.

Taking the column modulo picture.width() would make the comment closer to the truth, but it would still read one pixel per sampled row and miss a bad block between the samples. Scanning every row in full is simple and cheap enough even for a 4K picture. I use std::find_if on the scan line, which needs the algorithm header, and it gives me the position of the first offending pixel. A bare QCOMPARE on the alpha value would only report two numbers, with no hint whether a row's end or a whole region is wrong.

The failure message has to be built only when a pixel was found. QVERIFY2 may evaluate its description even when the condition holds, and then reading the found pixel would go past the end of the row. An explicit if with QFAIL avoids that. The scan stops at picture.width() pixels, so any padding at the end of a scan line is left out. The grab should already satisfy the stricter check, since Format_RGB32 means an alpha byte of 255 in each pixel.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // init gives each test a new overlay over a fresh grab of the pattern desktop, plus a spy on
@@ -423,10 +424,20 @@
         QVERIFY2(!picture.isNull(), qPrintable(whyNot));
         QCOMPARE(picture.format(), QImage::Format_RGB32);
         QCOMPARE(picture, PatternDesktop::rgb(QPixmap::fromImage(m_desktop->image())));
-        // Checks every 97th row, at column y % 200 of that row, so that samples fall across the
-        // width.
-        for (int y = 0; y < picture.height(); y += 97)
-            QCOMPARE(qAlpha(reinterpret_cast<const QRgb *>(picture.constScanLine(y))[y % 200]), 255);
+        // Comparing RGB32 pictures ignores the alpha byte, so it is checked here for every pixel.
+        // A failure names the first pixel that is not opaque.
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb *const row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            const QRgb *const end = row + picture.width();
+            const QRgb *const found =
+                std::find_if(row, end, [](QRgb pixel) { return qAlpha(pixel) != 255; });
+            if (found != end) {
+                QFAIL(qPrintable(QStringLiteral("alpha %1 at (%2, %3)")
+                                     .arg(qAlpha(*found))
+                                     .arg(int(found - row))
+                                     .arg(y)));
+            }
+        }
         // One pixel wider than the screen, the area reaches beyond the root window. The grab must
         // come back null and give this exact reason.
         QVERIFY(X11SharedMemoryGrab::grab(screen.adjusted(0, 0, 1, 0), &whyNot).isNull());
